`firstIndexOf` is slow because it looks at one frame at a time. For a chunk filtered in vector lanes, each frame is located in the lane buffer separately, with an integer division for every frame past the first segment. For a chunk filtered the scalar way, the outputs already lie in frame order, yet they are still compared one by one. Make the search work directly on the storage of either layout, comparing several outputs at once where the processor allows it. Results must stay the same: the earliest matching frame, or the frame count when the value does not occur.

`firstIndexOf` adds `kOutputBias` to the value and then asks `outputAt` for every frame from 0 to `n_`, stopping at the first match. That is correct for both layouts, because `outputAt` hides which buffer a frame lives in. The price is that the whole address calculation is repeated for every frame, although consecutive frames of a segment differ only by one row.

When `lanes_` is set, `outputAt` first checks whether the frame lies behind the last segment, then whether it lies past segment 0. If it does, it divides by `steps_ - kWarmUp` to find the segment. The divisor is a run-time value, so this is a real 64-bit division for most frames of a long chunk. When `lanes_` is not set, the frames are consecutive in `natural_`, and the loop still calls `outputAt` and compares a single value each time. The statistics code calls `firstIndexOf` through small lambdas that take a value, probably to place a minimum or maximum, so it runs alongside the filter itself.

The scalar layout is the easy half. `firstIndexOf32` is a kernel from the same family as the statistics functions, and it returns the count when nothing matches, which is exactly what I need here. The frames behind the last segment also sit in `natural_`, at their own frame index, so the same call serves them once it starts at `begin_[kLanes]`.

The lane layout needs more thought, because a row holds one output from each of eight segments that are far apart in time. The first match in memory is therefore not necessarily the first match in frame order. I could walk each segment down its own column, which removes the division, but that still reads one value per step and visits every row up to eight times. Scanning whole rows compares eight outputs at once and visits each row at most once.

To get frame order right in a row scan, I rely on the segments being ordered: every frame of segment j comes before every frame of segment j + 1, and within a lane later rows are later frames. Once a row matches in lane j, nothing further down in lane j or in a later lane can be earlier. Only the lanes before j can still improve the answer, so I keep a mask of those slots, called `open`, and ignore all other matches. When lane 0 matches, the mask becomes empty and the scan ends.

The slots in a row are interleaved, so the lowest set bit of the comparison is not always the lowest lane. Lane 4 sits in slot 1 and lane 1 in slot 2, for instance. I therefore walk the lanes in order through `slotOf` until I find one that matched, and collect the slots passed on the way as the new mask. Each such walk moves the best match to an earlier lane, so it happens at most eight times per search, and rows without a useful match cost only the comparison.

The warm-up rows are the main trap. In the first `kWarmUp` rows, lanes 1 to 7 hold outputs for frames that belong to the segment before them, computed from a guess, and those values need not be the true outputs. Only lane 0 owns its outputs there. The search looks at lane 0 alone in these rows, and it can return at once on a match, since those are the very first frames of the chunk. The full-row scan starts at row `kWarmUp`.

As an example, take a chunk in lanes with `steps_` 2104 and `kWarmUp` 64, so that segment 1 begins at frame 2104 and segment 2 at frame 4144. Suppose the wanted value occurs only at frames 2200 and 4150. Today the loop makes 2201 calls to `outputAt`, the last 97 of which divide, and returns 2200. In the row scan, frame 4150 is met first, in lane 2 at row 64 + 6 = 70. That leaves only lanes 0 and 1 open, which are slots 0 and 2. Row 160 then matches in lane 1, which gives frame 2104 + 160 - 64 = 2200. Only lane 0 remains open, the remaining rows bring nothing, and the answer is again 2200.

A value that does not occur shows the other end. The loop today tries all `n_` frames and returns `n_`. The lane search returns `begin_[kLanes]` when no lane has the value, and `firstIndexOf32` then looks at the `n_ - begin_[kLanes]` frames behind the last segment. If it finds nothing there, it returns that count, and the sum is `n_` again. When no frames remain behind the last segment, the count is zero and the sum is still right.

The search has to turn a lane and a row back into a frame, which is the inverse of a mapping that is currently written separately in the `stored` lambda and in `outputAt`. The start frame of each lane in `runInLanes` uses the same relation. I do not want a further spelling of it, so `firstOwnRow` states where a segment's own outputs begin, and all of these places use it. For lane 0 it is 0 and `begin_[0]` is 0, so the special case for segment 0 disappears from the expressions, and their values stay the same.

The comparison of a row uses SSE2, with a plain loop for builds without it. I considered AVX2, since the lanes only run where the processor has it, but that would need a function compiled for another target just to replace two loads with one. SSE2 is the x86-64 baseline, so the function can be inlined into the scan. Comparing gives all ones or all zeros in each 32-bit element, and both signed packs preserve those values, so the low eight bits of the byte mask are the eight slots in order.

`outputAt` keeps its role as the direct way from a frame to its output, division included, because a single lookup is cheap. I use it in an `assert` at the end of `firstIndexOf`: unless the result is `n_`, the output at that frame must equal the biased value. This checks the row-to-frame arithmetic against a lookup that finds the segment in a different way, and it costs nothing when assertions are disabled. It does not prove that the match is the earliest one, so that part belongs in a test.

Such a test should compare `firstIndexOf` with a plain forward scan over outputs computed by the serial filter, for mono and stereo and for both channels. The lengths should include short chunks, chunks long enough for lanes, and lengths that leave a few frames behind the last segment. Looking up every distinct output of a chunk covers values that repeat in several segments, where a wrong choice of lane would show. An absent value must give `n_`.

The remaining risk is a mistake in frame order that only appears when one value occurs in two segments at very different rows, as in the example above. Slowly varying input produces many repeated outputs and would exercise this well, while a constant input mostly tests the early return in lane 0. The signature and the meaning of the result do not change, so the callers need no adjustment.

@@ -2,14 +2,65 @@
  * Filters one chunk in one of two ways and keeps per-channel statistics of the outputs. The scalar
  * way runs filterPrep and then filterChunk into natural_. Long stereo chunks on AVX2 go through
  * vector lanes instead: each lane filters one segment, and settleSegments then settles the
- * segments. run() must come first, because it sets channels_, n_ and lanes_, which outputAt() and
- * statsInLanes() read to find each frame's output.
+ * segments. run() must come first, because it sets channels_, n_ and lanes_, which firstIndexOf(),
+ * outputAt() and statsInLanes() read to find the outputs. firstIndexOf() searches the lanes row by
+ * row, not in frame order, and keeps the match that comes first in frame order.
  */
 #include "core/dsp/integer_filter/chunk_filter.h"
+
+#include <cassert>
 
 #include "core/dsp/integer_filter/segmented_filter.h"
 
 namespace ril::kernels {
+
+namespace {
+
+// The first row of lane j that holds an output of segment j itself; the rows before it are the
+// lane's warm-up. Segment j's own frame i sits in row firstOwnRow(j) + i - begin[j].
+constexpr std::int64_t firstOwnRow(int j) { return j == 0 ? 0 : kWarmUp; }
+
+// One bit per slot of a row of eight outputs, set where the slot holds v.
+inline unsigned slotsEqual(const std::int32_t* row, std::int32_t v) {
+#if RIL_SSE2
+  const __m128i wanted = _mm_set1_epi32(v);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+  // The packs keep the order of the slots and turn each comparison into one byte.
+  const __m128i words =
+      _mm_packs_epi32(_mm_cmpeq_epi32(low, wanted), _mm_cmpeq_epi32(high, wanted));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(words, _mm_setzero_si128())));
+#else
+  unsigned slots = 0;
+  for (int s = 0; s < kLanes; ++s) slots |= (row[s] == v ? 1u : 0u) << s;
+  return slots;
+#endif
+}
+
+// The first frame of the segments whose biased output is v, or begin[kLanes] when there is none.
+// yb is the channel's row 0, and its rows are `stride` values apart.
+std::int64_t firstIndexInLanes(const std::int32_t* yb, std::int64_t steps, std::int64_t stride,
+                               const std::int64_t* begin, std::int32_t v) {
+  // During the warm-up only lane 0 holds outputs of its own, the first frames of the chunk.
+  for (std::int64_t t = 0; t < kWarmUp; ++t) {
+    if (yb[t * stride + slotOf(0)] == v) return t;
+  }
+  std::int64_t found = begin[kLanes];
+  // The slots of the lanes that can still hold an earlier frame than `found`: after a match in
+  // lane j these are the lanes before j, as the rows to come are later frames of lane j.
+  unsigned open = (1u << kLanes) - 1;
+  for (std::int64_t t = kWarmUp; t < steps && open != 0; ++t) {
+    const unsigned hits = slotsEqual(yb + t * stride, v) & open;
+    if (hits == 0) continue;
+    open = 0;
+    int j = 0;
+    for (; (hits & (1u << slotOf(j))) == 0; ++j) open |= 1u << slotOf(j);
+    found = begin[j] + t - firstOwnRow(j);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ChunkFilter::run(int channels, const std::int16_t* const* x, std::int64_t n,
                       std::int64_t* state) {
@@ -47,7 +98,7 @@
   std::int64_t start[kLanes];
   // Lane 0 starts at frame 0 from the carried state. Every other lane starts kWarmUp frames before
   // its segment, from a guess taken at the frame before that.
-  for (int j = 0; j < kLanes; ++j) start[j] = j == 0 ? 0 : begin_[j] - W;
+  for (int j = 0; j < kLanes; ++j) start[j] = begin_[j] - firstOwnRow(j);
   alignas(32) std::uint64_t init[2][kLanes];
   alignas(32) std::uint64_t guess[2][kLanes];
   for (int c = 0; c < C; ++c) {
@@ -68,7 +119,7 @@
   for (int c = 0; c < C; ++c) {
     // Segment j's own frame i sits in the row i - begin_[j] after its warm-up.
     auto stored = [&](int j, std::int64_t i) -> std::int32_t& {
-      return laneOutputs_[laneCell(c, j == 0 ? i : W + i - begin_[j], j)];
+      return laneOutputs_[laneCell(c, firstOwnRow(j) + i - begin_[j], j)];
     };
     std::int32_t* tail = natural_.data() + c * kChannelStride;
     // settleSegments writes the frames past the last segment into natural_ and returns the biased
@@ -104,24 +155,28 @@
   const std::int32_t* tail = natural_.data() + c * kChannelStride;
   if (!lanes_ || i >= begin_[kLanes]) return tail[i];
   int j = 0;
-  std::int64_t row = i;
   if (i >= begin_[1]) {
     // Segments after the first are taken as steps_ - kWarmUp frames apart. For example, with
     // steps_ 100 and warm-up 10, frame begin_[1] + 95 gives j = 1 + 95 / 90 = 2 and row 10 + 5 =
     // 15.
     j = 1 + static_cast<int>((i - begin_[1]) / (steps_ - kWarmUp));
-    row = kWarmUp + (i - begin_[j]);
   }
-  return laneOutputs_[laneCell(c, row, j)];
+  return laneOutputs_[laneCell(c, firstOwnRow(j) + i - begin_[j], j)];
 }
 
 std::int64_t ChunkFilter::firstIndexOf(int c, std::int32_t v) const {
   const std::int32_t biased = v + kOutputBias;
-  // A linear scan through outputAt works for either layout. The result n_ means v never occurred.
-  for (std::int64_t i = 0; i < n_; ++i) {
-    if (outputAt(c, i) == biased) return i;
+  const std::int32_t* natural = natural_.data() + c * kChannelStride;
+  std::int64_t i = 0;
+  if (lanes_) {
+    i = firstIndexInLanes(laneOutputs_.data() + laneRow(c, 0), steps_, channels_ * kLanes, begin_,
+                          biased);
   }
-  return n_;
+  // natural_ holds the whole chunk, or after a run in lanes the frames behind the last segment.
+  // The result n_ means v never occurred.
+  if (!lanes_ || i == begin_[kLanes]) i += firstIndexOf32(natural + i, n_ - i, biased);
+  assert(i == n_ || outputAt(c, i) == biased);
+  return i;
 }
 
 }  // namespace ril::kernels
